The test server behind the untrusted-certificate test does not notice when openssl fails to start. If the child process cannot be created, or ends or never listens, construction still succeeds after the wait, and the failure shows up later as a misleading result about certificates. After a failed fork, the cleanup can also signal unrelated processes. Construction should fail with a clear error and leave no child behind.

The constructor of UntrustedServer stores the result of fork() in pid_ and only distinguishes the value 0, which is the child. It then tries to connect up to 100 times, 50 ms apart, and returns as soon as a connection succeeds. When no attempt succeeds, the loop simply runs out and the constructor returns normally, so its user receives an object with no server behind it. The certificate step just before already throws std::runtime_error on failure, so the start of the server is the part that fails silently.

The worst case is a failed fork(). Then pid_ is -1, the parent spends about 5 seconds connecting to a port where nothing listens, and the destructor calls kill(pid_, SIGTERM). With -1 as its first argument, kill() signals every process the caller is allowed to signal, which on a developer's machine can mean the whole session. With a check right after fork(), the constructor throws at once. Because the destructor does not run for an object whose constructor threw, that kill() is never reached.

The second case is a child that ends early, for instance because execlp() fails and _exit(127) follows. Today the constructor makes all 100 attempts and then returns as if the server were up. A test would then see a refused connection, and an expectation such as untrustedCertificate being true would probably fail, which points at the download code instead of at openssl. Calling waitpid() with WNOHANG after each failed attempt returns pid_ once the child has ended, so the constructor throws on that attempt, typically the first or second, and the child is already reaped. While the child is still running, waitpid() returns 0 and the loop sleeps and tries again as before.

The third case is a child that stays alive but never listens. Throwing after the loop is right, but a bare throw would leave the child running, again because the destructor is skipped. I therefore move the kill() and waitpid() pair into a private stop(), which both the destructor and this path call. In the early-exit path stop() must not be called: the child has been reaped there, and its process number may already belong to another process. I could instead expose a flag that says whether the server is up and let the test assert it, but every user would have to remember to check it, whereas an exception cannot be overlooked and matches how the certificate failure is reported.

A successful start behaves as it does now, since the connection check still comes first and returns before waitpid() is called. One limit remains: a successful connection shows that something listens on the port, not that it is this child. These failures are hard to provoke without replacing fork() or the openssl program, so I add no separate test for them. The existing use of the server should keep passing, and it covers the normal start and the shared cleanup.

@@ -194,6 +194,9 @@
             throw std::runtime_error("openssl could not make a certificate");
         port_ = test::freePort();
         pid_ = fork();
+        // Must not go on with -1: kill() would take it as every process this user may signal.
+        if (pid_ < 0)
+            throw std::runtime_error("no process could be created for openssl");
         // The child runs nothing but exec. _exit() is reached when execlp() fails, and it skips
         // the exit handlers and stream buffers inherited from the test program.
         if (pid_ == 0) {
@@ -203,7 +206,8 @@
             _exit(127);
         }
         // Tries up to 100 times, 50 ms apart, so about 5 seconds. A plain TCP connection is enough
-        // to show that openssl is listening; no TLS handshake is made.
+        // to show that openssl is listening; no TLS handshake is made. Without one the constructor
+        // throws, so that a test never runs against a server that is not there.
         for (int i = 0; i < 100; ++i) {
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in address{};
@@ -214,18 +218,27 @@
             close(fd);
             if (up)
                 return;
+            // A child that has ended will never listen. This call has reaped it too, so stop() must
+            // not follow: the process number may already be in use again.
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_)
+                throw std::runtime_error("openssl s_server ended before it accepted a connection");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-    }
-    ~UntrustedServer()
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        stop();
+        throw std::runtime_error("openssl s_server did not accept a connection in time");
+    }
+    ~UntrustedServer() { stop(); }
+    int port() const { return port_; }
+
+private:
+    void stop()
     {
         kill(pid_, SIGTERM);
         // Reaps the child, which would otherwise stay as a zombie until the test program ends.
         waitpid(pid_, nullptr, 0);
     }
-    int port() const { return port_; }
-
-private:
+
     int port_ = 0;
     pid_t pid_ = -1;
 };
